The register line fuzzer runs Set with an empty program on a fresh machine. It therefore never checks Set's other half: loading the program from the editor lines and resetting pc and stepCount, or leaving all three untouched when the registers are refused. A Set that lost a line, forgot the reset or wiped the earlier program on an error would go unnoticed. Please have the fuzzer cover both outcomes, judging the loaded program against a plain reading of the documented rules. Existing inputs should stay usable as they are, and the register checks must stay.

CheckSet splits the input into typed, copies that to panel, and calls machine.Set(panel, {}) on a default Machine. The second argument is the program editor's lines, so Set is always asked to load an empty program into a machine whose program is already empty and whose pc and stepCount are already 0. Whether Set loads and resets those three members or leaves them untouched, the end state looks the same, and a check on them could not tell the two apart.

The contract in Machine.h is richer than that. On success, Set loads the prepared lines and resets pc and stepCount. When SetOutcome carries an error, the program, pc and stepCount are untouched. To tell these cases apart, I need real program lines going in and a machine that already holds something different. So I give the machine a two-line program, pc 1 and stepCount 5 before the call, and keep a copy to compare with. I leave the registers at their defaults, because the header does not say what Set does with old values in registers that no line reaches, and the existing register checks probably rely on them starting at 0.

For the program lines I could carve the input into two parts with a separator, but that would change the meaning of every saved input and make the fuzzer learn a format that only this harness knows. Passing typed for both arguments is simpler. A line such as S(1) is an invalid register line, which counts as 0, so program-like text still gets through Set. Set rewrites panel, but typed is a separate copy, so the program lines stay as they were entered.

The expected program could come from ProgramListFromEditorLines and PrepareProgramLine, but Set most likely uses these itself, and a mistake in either would then appear on both sides of the comparison. The fuzzer already holds the number parser against an independent reading, so I do the same here. The rules are short: one empty last line gives no entry, and parentheses become blanks unless the line is empty or starts with a slash. An empty line needs no special case, since it has no characters to replace. The order of the two steps does not matter either, because replacing parentheses never changes whether a line is empty.

Take an input with the two lines S(1) and 12. Today Set receives no program lines, so the machine should end with an empty program, and nothing is said about it. With the new checks, the program must be "S 1 " followed by "12", pc and stepCount must both be 0, and CanContinue must be true. Had Set forgotten the reset, pc would still be 1 and the check would abort.

Now take the single line 9223372036854775807. It lies above kLargestSetValue, which is 9223372036854775608, so Set should report an overflow with no register counted as loaded. Today a Set that loaded the program before noticing the error would store the same empty list and pass. With the seeded machine, the old two lines, pc 1 and stepCount 5 must all survive, so the mistake shows. A text of more than 256 lines reaches the same branch through the range error.

At the other edge, a text whose only line is empty gives an empty program, so CanContinue must be false after a successful Set. That is why I compare CanContinue with whether the program is empty instead of expecting it to be true. A text that ends in several empty lines must lose just one of them, and the plain reading pins that down with a single pop_back.

TextLines is declared in ProgramText.h, which arrives today through Machine.h. Since the harness will now spell out the program rules itself, I include that header directly. The description at the top of the file mentions only the register side of Set, so it has to name the program as well. The existing assertions on the panel and the outcome keep their conditions, and the new check runs after them, using whether outcome.error is set to choose between the two cases.

@@ -1,9 +1,11 @@
 // Register lines: the parser agrees with a plain reading of the syntax, the
 // canonical text is a fixed point, and Set keeps the register editor and the
-// registers in agreement.
+// registers in agreement, loads the program when it accepts the registers, and
+// leaves the earlier program as it was when it refuses them.
 
 #include "FuzzCheck.h"
 #include "Machine.h"
+#include "ProgramText.h"
 #include "ReferenceNumber.h"
 #include "RegisterText.h"
 
@@ -41,12 +43,54 @@
     Check(CanonicalRegisterText(*ParseRegisterLine(canonical)) == canonical);
 }
 
+// The program Set should load from the editor's lines, by the rules alone: one empty last line
+// gives no entry, and "(" and ")" become blanks except in a line that starts with "/".
+TextLines ExpectedProgram(TextLines lines)
+{
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    for (std::string& line : lines) {
+        if (line.starts_with('/')) {
+            continue;
+        }
+        for (char& c : line) {
+            if (c == '(' || c == ')') {
+                c = ' ';
+            }
+        }
+    }
+    return lines;
+}
+
+// An accepted Set loads the program and starts it from its first line; a refused one keeps
+// the program, pc and stepCount the machine had before.
+void CheckProgram(const Machine& before, const Machine& after, const TextLines& typed, bool refused)
+{
+    if (refused) {
+        Check(after.program == before.program);
+        Check(after.pc == before.pc);
+        Check(after.stepCount == before.stepCount);
+        return;
+    }
+    Check(after.program == ExpectedProgram(typed));
+    Check(after.pc == 0);
+    Check(after.stepCount == 0);
+    Check(after.CanContinue() == !after.program.empty());
+}
+
 void CheckSet(std::string_view text)
 {
     const TextLines typed = SplitTextLines(text);
     TextLines panel = typed;
     Machine machine;
-    const SetOutcome outcome = machine.Set(panel, {});
+    // An earlier program, partly run, shows whether Set replaces it or leaves it alone.
+    machine.program = TextLines{"S 1", "Z 2"};
+    machine.pc = 1;
+    machine.stepCount = 5;
+    const Machine before = machine;
+    // The same lines serve as register lines and as program lines.
+    const SetOutcome outcome = machine.Set(panel, typed);
 
     Check(panel.size() == typed.size());
     Check(outcome.loadedRegisters <= typed.size() && outcome.loadedRegisters <= kRegisterCount);
@@ -70,6 +114,7 @@
     // A range error may occur only once every register has been filled.
     Check(!outcome.error || outcome.error->kind != MachineError::Kind::RangeCheck
           || outcome.loadedRegisters == kRegisterCount);
+    CheckProgram(before, machine, typed, outcome.error.has_value());
 }
 
 } // namespace
